The memo test covers a single configuration: a memo bound to a field, broken at any character, with nothing designed below it. It would keep passing if a fixed text broke in the middle of a word, if a printed line came out wider than its memo, or if a label tied to a memo stayed in place and was overprinted as the memo grew. Please extend the memo coverage to pin down word wrapping of a fixed text, the width of the printed lines, and the position of a label below a growing memo. The existing memo checks must all stay.

The memo test puts a `Memo` at left 120 in the group header, bound to `DESCRICAO_PRODUTO`, with `WrapMode::AnyCharacter` and a width of 8 mm. It collects the printed lines, expects more than two, expects their texts to join back to "Produto ABCDEFGHIJKL", and expects the detail row to start lower than the last line. These are good checks, but they all concern one configuration of the control.

`Memo` offers more than that. Its text can be fixed instead of coming from a field, and its default wrap mode is `WrapMode::Words`, which the test overrides. `TextMetrics::wrap` promises lines no wider than the given width and keeps explicit line breaks. `Control::shiftRelativeTo` promises that a control below a growing memo moves down and keeps its design gap. The memo test checks none of these promises.

The width is the most surprising omission, because wrapping exists for it. With the present checks, "Produto ABCDEFGHIJKL" could be split into three pieces of very unequal length, one of them far wider than 8 mm. The count would still exceed two, the joined text would still be right, and the tops would still increase. The test would pass although a line ran over its neighbour.

The way lines are collected also stands in the way of more cases. `textAt` returns the nth text at a left position, and the test calls it in a `for` loop whose counter serves both as the line count and as the next index. Each call scans the page from its first item again. Repeating that loop in two more tests would copy its least readable part, so I want the collecting in one place first.

I therefore replace `textAt` with a helper that takes the document and the memo and returns all lines in output order. It derives the position from `memo.left` and `SampleReport::kMargin`, so a test states the position only once, in `setBounds`. I keep the tolerance of 0.05 mm that `textAt` uses, and also the starting value of 0 for the previous top, so the first line is still required to lie below the page's edge.

The checks that hold for any memo go into that helper: each line lies below the one before, and each is no wider than the memo. Every memo test then gets them without repeating them, including the existing one. The helper returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` ones need a void function. That suits it anyway, because one bad line should not hide the next, and each failure message names the text of the line concerned.

Measuring the width needs some care. The existing test joins the line texts without a separator and gets the space after "Produto" back, so in that mode a line may carry a space at its end. A wrapping routine may reasonably let such a space hang over the edge, where nobody sees it. I measure the trimmed text for that reason, and I allow 0.05 mm for rounding. That is far less than the width of a letter at 8 points, so a line with one letter too many still fails.

For word wrapping I use a fixed text, "Conferir as caixas antes do embarque e separar as etiquetas por contrato", in a memo 25 mm wide, and leave `wrap` at its default. This covers the fixed text and the default mode together. At 8 points the sentence is probably close to 100 mm long, so more than two lines is a safe expectation, and even its longest word fits the width easily.

I do not want to pin the exact line breaks. They depend on the font that is installed, and a list of expected lines would test the machine more than the control. Instead I join the printed lines with spaces, split them into words again, and compare that list with the words of the memo's text. If "embarque" were broken into "embar" and "que", the list would hold two entries where one is expected, and the test would fail. If a word were lost, printed twice or printed out of order, it would fail as well. Skipping empty parts makes it irrelevant whether a line keeps its last space.

The movement of a control below the memo needs a reference point. Absolute positions depend on the bands above, whose heights belong to the sample layout. I put two labels into the same header at the same design top of 7 mm: "Segue" has `shiftRelativeTo` set to the memo, and "Fica" does not. The difference between their printed tops is the shift, whatever lies above the header.

The memo there starts at 1 mm and is 5 mm high, so its design bottom is at 6 mm and the gap to the labels is 1 mm. I print it with 1, 3 and 6 lines by joining the word "Linha" with line breaks. This also checks that explicit breaks are kept, because the number of printed lines must equal the number asked for. One line of 8 point type fits into 5 mm, so the shift must be 0. Three lines do not fit, so the shift must be positive, and with six it must be larger still.

Knowing that the label moves is not enough, since it could move by the wrong amount. Once the memo is taller than its design height, the distance from the top of its last line to the top of "Segue" should no longer depend on the number of lines. So I compare that distance for 3 and 6 lines. I leave the one-line case out of this comparison, because the unused part of the 5 mm lies between the text and the label there. The formula for the line height stays out of the test this way.

The same report can be run several times with a different `memo.text`, because a change to a control's properties stays until something changes it again. The pointers to the printed lines refer to the document of the latest run, however, and generating afresh empties it. Inside the loop I therefore keep only numbers, the shift and the distance, and compare them after the last run.

In the existing memo test the checks keep their strength. The count becomes an `ASSERT_GT`, because the following check reads the last line and must not run on an empty list. The joined text and the position of the detail row are compared as before. I also bring the opening comment up to date, as it describes memos only as growing their band, and I include `<vector>` for the new containers. Nothing in the engine has to change, since each expectation follows from what the declarations of `Memo`, `Control` and `TextMetrics` already promise.

@@ -1,11 +1,13 @@
-// Controls beyond plain texts: memos that grow their band, stretched images,
-// counts, a second label list placed under the first, page set-ups, and data
-// texts longer than their column.
+// Controls beyond plain texts: memos that wrap, grow their band and push down
+// what is designed below them, stretched images, counts, a second label list
+// placed under the first, page set-ups, and data texts longer than their
+// column.
 #include "tests/platform/report/SampleReport.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
@@ -16,12 +18,32 @@
     return {order, product, {1, 1, 1, 0, 0, 0, 1, 1, 1, 1}};
 }
 
-const TextItem* textAt(const Page& page, double left, int nth = 0)
-{
-    for (const PageItem& item : page.items)
-        if (const auto* t = std::get_if<TextItem>(&item); t && std::abs(t->rect.left() - left) < 0.05 && nth-- == 0)
-            return t;
-    return nullptr;
+// The lines a memo printed on the first page, in output order. Each must lie
+// below the one before and be no wider than the memo, not counting a space at
+// its end. No other text of the page may start at the memo's left.
+std::vector<const TextItem*> memoLines(const Document& doc, const Memo& memo)
+{
+    std::vector<const TextItem*> lines;
+    double lastTop = 0;
+    for (const PageItem& item : doc.pages[0].items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (!t || std::abs(t->rect.left() - (SampleReport::kMargin + memo.left)) >= 0.05)
+            continue;
+        const double width = TextMetrics::width(doc.fonts[std::size_t(t->font)], t->text.trimmed());
+        EXPECT_GT(t->rect.top(), lastTop) << t->text.toStdString();
+        EXPECT_LE(width, memo.width + 0.05) << t->text.toStdString();
+        lastTop = t->rect.top();
+        lines.push_back(t);
+    }
+    return lines;
+}
+
+QStringList textsOf(const std::vector<const TextItem*>& lines)
+{
+    QStringList texts;
+    for (const TextItem* line : lines)
+        texts += line->text;
+    return texts;
 }
 
 } // namespace
@@ -36,19 +58,27 @@
     s.addRow(row(1, "ABCDEFGHIJKL"));
     const Document& doc = s.run();
     const Page& page = doc.pages[0];
-    QString joined;
-    double lastTop = 0;
-    int lines = 0;
-    for (const TextItem* t = textAt(page, SampleReport::kMargin + 120); t; t = textAt(page, SampleReport::kMargin + 120, lines)) {
-        EXPECT_GT(t->rect.top(), lastTop);
-        lastTop = t->rect.top();
-        joined += t->text;
-        ++lines;
-    }
-    EXPECT_GT(lines, 2);
-    EXPECT_EQ(joined, "Produto ABCDEFGHIJKL");
+    const auto lines = memoLines(doc, memo);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(textsOf(lines).join(QString()), "Produto ABCDEFGHIJKL");
     // The detail row starts below the memo's last line, not at the band's design height.
-    EXPECT_GT(page.findText("ABCDEFGHIJKL")->rect.top(), lastTop);
+    EXPECT_GT(page.findText("ABCDEFGHIJKL")->rect.top(), lines.back()->rect.top());
+}
+
+// Where the lines break depends on the font; that every word comes out whole,
+// once and in order does not.
+TEST(ReportControls, AMemoOfAFixedTextBreaksBetweenWords)
+{
+    SampleReport s;
+    auto& memo = s.group().header.add<Memo>("ppMemoObservacao");
+    memo.text = "Conferir as caixas antes do embarque e separar as etiquetas por contrato";
+    memo.setBounds(120, 1, 25, 4);
+    s.addRow(row(1, "A"));
+    const Document& doc = s.run();
+    const auto lines = memoLines(doc, memo);
+    EXPECT_GT(lines.size(), 2u);
+    const QStringList printedWords = textsOf(lines).join(u' ').split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(printedWords, memo.text.split(u' '));
 }
 
 TEST(ReportControls, ImagesStretchToTheirBoxUnlessToldOtherwise)
@@ -107,6 +137,40 @@
     const TextItem* title = page.findText("Endereçadas");
     ASSERT_TRUE(lastOfFirst && title);
     EXPECT_NEAR(title->rect.top() - 1, lastOfFirst->rect.bottom(), 1e-6);
+}
+
+// A label tied to a memo above it follows the memo down as it grows and keeps
+// its distance to the last line; a label that is not tied to it stays put.
+TEST(ReportControls, ALabelBelowAMemoMovesDownAsTheMemoGrows)
+{
+    SampleReport s;
+    Band& header = s.group().header;
+    auto& memo = header.add<Memo>("ppMemoObservacao");
+    memo.setBounds(120, 1, 20, 5);
+    auto& tied = header.add<Label>("ppLblSegue", "Segue");
+    tied.setBounds(125, 7, 15, 4);
+    tied.shiftRelativeTo = &memo;
+    header.add<Label>("ppLblFica", "Fica").setBounds(145, 7, 15, 4);
+    s.addRow(row(1, "A"));
+
+    std::vector<double> shifts;
+    std::vector<double> distances; // from the top of the memo's last line
+    for (int lineCount : {1, 3, 6}) {
+        SCOPED_TRACE(lineCount);
+        memo.text = QStringList(lineCount, QStringLiteral("Linha")).join(u'\n');
+        const Document& doc = s.run();
+        const auto lines = memoLines(doc, memo);
+        ASSERT_EQ(lines.size(), std::size_t(lineCount));
+        const TextItem* moved = doc.pages[0].findText("Segue");
+        const TextItem* still = doc.pages[0].findText("Fica");
+        ASSERT_TRUE(moved && still);
+        shifts.push_back(moved->rect.top() - still->rect.top());
+        distances.push_back(moved->rect.top() - lines.back()->rect.top());
+    }
+    EXPECT_NEAR(shifts[0], 0, 1e-6) << "one line fits the design height";
+    EXPECT_GT(shifts[1], 0);
+    EXPECT_GT(shifts[2], shifts[1]);
+    EXPECT_NEAR(distances[2], distances[1], 1e-6);
 }
 
 TEST(ReportControls, PageSetUpGivesThePageSize)
